The BinaryIO tests repeat themselves, and that makes a failure hard to read. The round-trip case joins its eight reads in one condition and then compares eight variables, even when a read failed and left some of them uninitialised. The refused-string cases run in a loop whose failure message does not say which input was at fault, and the case above the caller's limit repeats the same steps without checking that the reader is failed afterwards. Please remove the repetition so that a failure points to its field or input, and keep every existing check.

The round-trip test declares eight variables without initialisers, fills them through a single EXPECT_TRUE over a chain of && operators, and then compares them one after another. The test is correct while everything passes. Its weakness shows when something breaks, and that is the moment a test exists for.

The cause is short-circuit evaluation. If one read returns false, the operands after it never run, so their variables hold indeterminate values. EXPECT_TRUE is not fatal, so the test continues and compares those variables anyway. Reading them is undefined behaviour, and whatever gets printed says nothing about the reader.

Take a ReadU16 that wrongly returns false as an example. Under the present lines, u32 and i32 are set, while u8, f, u64 and b are never assigned and s stays empty. The output is one long condition reported as false, followed by comparisons of meaningless values. Nobody can tell from the condition alone which of the eight reads failed.

I want the read and its comparison to sit together, one field at a time. A small function template, ReadValue, takes the reader and a pointer to one of its member functions, deduces the field type from that pointer, checks the result of the call and returns the value. The comparison stays at the call site as EXPECT_EQ, so a mismatch is reported on the line that names the field.

With the same broken ReadU16, the helper reports the failed call and returns 0, because its variable is value-initialised, assuming the failed read leaves it alone as the ReadU32 check in this file demands. The call site then reports 0 against 0xABCD. Since a reader stays failed after its first failure, the later fields are reported as well, so there is more output than before. The first message is the one that matters, and none of the values are indeterminate.

I consider passing the expected value into the helper too, but I prefer to return the value. With both in one template, the literal 0xABCD is an int while the field is a std::uint16_t, so deduction needs extra care. The comparison would also be reported from inside the helper, which hides the field again. Returning the value avoids both problems and keeps the comparisons as they are written today.

ReadString32 does not fit this template, because it has a second parameter, the maximum length, and a default argument is not part of a member function pointer's type. I could widen the template to cover it, but the round trip reads just one string. A local std::string with a direct call is easier to follow than a more general helper, and it still exercises the default limit.

The refused strings have a similar problem. The four inputs live in a vector and share one loop body, so a failure names a line in the loop and not the input. The explanations, such as negative or truncated length, exist only as comments and never reach the output. After the loop, the case with the caller's limit builds its own reader and string to do nearly the same thing.

The difference between the two is a gap. The loop checks both that ReadString32 returns false and that Ok() is false, while the limit case checks only the return value. BinaryReader documents that a length above maxLength fails and that a failed reader has Ok() false, so the second check is part of the contract there too. Sharing the steps gives the limit case that check.

So I write one helper, RefusesString32, which builds a fresh reader over the bytes, attempts the read and then looks at Ok(). It returns a testing::AssertionResult instead of a plain bool, because two different things can go wrong: the read may succeed, or it may fail and leave the reader usable. Each gets its own message, and the call site adds the description that is a comment today.

The limit needs some care. The four existing inputs rely on the default maxLength, and I do not want the test to repeat 1u << 20, because it would then stop exercising the default. The helper therefore takes the limit as a parameter pack. With no extra argument the call is ReadString32(s) with the default, and with 2u it is ReadString32(s, 2u).

The bytes 3, 0, 0, 0, 'a', 'b', 'c' show the effect. They hold a complete string of length 3, so only the limit of 2 can refuse it. Under the present lines, a reader that returned false here but kept Ok() true would pass. Under the new lines, the same reader fails with the message that it is not failed, next to the text about the caller's limit.

The byte layout checks in the round trip build temporary vectors from iterator pairs, and the type std::vector<std::uint8_t> is spelled out each time. An alias, Bytes, and a Slice helper that takes an offset and a count shorten them. The float check then reads as 4 bytes at offset 11, which matches the comment above it, and the expected bytes stay the same. Slice does no bounds check of its own, which is acceptable because the ASSERT_EQ on the size stops the test before a short buffer could be sliced.

In the file test, the same pair of read and comparison occurs twice for the value 2, once after the reader is opened and once after Seek(0). Both can use ReadValue, and the uninitialised v goes away, while the text about positions stays on the second comparison. The calls happen in the same order, so the ftell check between them still sees position 8. What the suite should keep pinning down is the same set of values, positions and refusals as today, plus the failed state after a string above the limit.

@@ -14,10 +14,44 @@
 
 using qvx::BinaryReader;
 using qvx::BinaryWriter;
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies count bytes, starting at offset first.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t count)
+{
+    const std::uint8_t* begin = bytes.data() + first;
+    return Bytes(begin, begin + count);
+}
+
+// Reads one field with the given member function, checks that the read succeeds and returns the
+// value. It starts at zero, so that a failed read never hands back an uninitialised value.
+template <typename T>
+T ReadValue(BinaryReader& in, bool (BinaryReader::*read)(T&))
+{
+    T value{};
+    EXPECT_TRUE((in.*read)(value));
+    return value;
+}
+
+// Succeeds when a new reader over bytes refuses the string they start with and is failed after
+// that. Without a maxLength the reader's own default applies.
+template <typename... Limit>
+testing::AssertionResult RefusesString32(const Bytes& bytes, Limit... maxLength)
+{
+    BinaryReader in(bytes.data(), bytes.size());
+    std::string s = "stale";
+    if (in.ReadString32(s, maxLength...)) {
+        return testing::AssertionFailure() << "the read succeeded";
+    }
+    if (in.Ok()) {
+        return testing::AssertionFailure() << "the reader is not failed";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BinaryIO, FieldsAreLittleEndianAndRoundTrip)
 {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     BinaryWriter out(bytes);
     EXPECT_TRUE(out.WriteU32(0x11223344u));
     EXPECT_TRUE(out.WriteI32(-2));
@@ -31,32 +65,22 @@
     // The string takes 8 bytes, a 32-bit length and four characters with no terminator, and the
     // bool takes 4.
     ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 1 + 4 + 8 + 8 + 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Slice(bytes, 0, 8), (Bytes{0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF}));
     // The float starts at offset 11, after fields of 4, 4, 2 and 1 bytes. 1.5 is 0x3FC00000,
     // stored lowest byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 11, bytes.begin() + 15),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F})) << "IEEE 1.5";
+    EXPECT_EQ(Slice(bytes, 11, 4), (Bytes{0x00, 0x00, 0xC0, 0x3F})) << "IEEE 1.5";
 
     BinaryReader in(bytes.data(), bytes.size());
-    std::uint32_t u32;
-    std::int32_t i32;
-    std::uint16_t u16;
-    std::uint8_t u8;
-    float f;
-    std::uint64_t u64;
+    EXPECT_EQ(ReadValue(in, &BinaryReader::ReadU32), 0x11223344u);
+    EXPECT_EQ(ReadValue(in, &BinaryReader::ReadI32), -2);
+    EXPECT_EQ(ReadValue(in, &BinaryReader::ReadU16), 0xABCD);
+    EXPECT_EQ(ReadValue(in, &BinaryReader::ReadU8), 7);
+    EXPECT_EQ(ReadValue(in, &BinaryReader::ReadF32), 1.5f);
+    EXPECT_EQ(ReadValue(in, &BinaryReader::ReadU64), 0x0102030405060708ull);
     std::string s;
-    bool b;
-    EXPECT_TRUE(in.ReadU32(u32) && in.ReadI32(i32) && in.ReadU16(u16) && in.ReadU8(u8) && in.ReadF32(f) &&
-                in.ReadU64(u64) && in.ReadString32(s) && in.ReadBool32(b));
-    EXPECT_EQ(u32, 0x11223344u);
-    EXPECT_EQ(i32, -2);
-    EXPECT_EQ(u16, 0xABCD);
-    EXPECT_EQ(u8, 7);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(u64, 0x0102030405060708ull);
+    EXPECT_TRUE(in.ReadString32(s));
     EXPECT_EQ(s, "name");
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(ReadValue(in, &BinaryReader::ReadBool32));
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -90,23 +114,12 @@
 
 TEST(BinaryIO, StringLengthsThatAreNegativeOversizedOrMissingFail)
 {
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {0xFF, 0xFF, 0xFF, 0xFF, 'a'},     // negative
-        {0x00, 0x00, 0x00, 0x7F},          // 2 GiB
-        {0x05, 0x00, 0x00, 0x00, 'a', 'b'}, // longer than what remains
-        {0x01, 0x00},                      // truncated length
-    };
-    for (const auto& bytes : cases) {
-        BinaryReader in(bytes.data(), bytes.size());
-        std::string s = "stale";
-        EXPECT_FALSE(in.ReadString32(s));
-        EXPECT_FALSE(in.Ok());
-    }
-    const std::uint8_t ok[] = {3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_TRUE(RefusesString32({0xFF, 0xFF, 0xFF, 0xFF, 'a'})) << "negative";
+    EXPECT_TRUE(RefusesString32({0x00, 0x00, 0x00, 0x7F})) << "2 GiB";
+    EXPECT_TRUE(RefusesString32({0x05, 0x00, 0x00, 0x00, 'a', 'b'})) << "longer than what remains";
+    EXPECT_TRUE(RefusesString32({0x01, 0x00})) << "truncated length";
     // The data is complete, so only the limit of 2 can refuse this string of 3.
-    BinaryReader limited(ok, sizeof ok);
-    std::string s;
-    EXPECT_FALSE(limited.ReadString32(s, 2)) << "above the caller's limit";
+    EXPECT_TRUE(RefusesString32({3, 0, 0, 0, 'a', 'b', 'c'}, 2u)) << "above the caller's limit";
 }
 
 TEST(BinaryIO, FileReaderKnowsTheRemainingBytesAndFollowsThePosition)
@@ -123,15 +136,12 @@
     std::fseek(file, 4, SEEK_SET);
     BinaryReader in(file);
     EXPECT_EQ(in.Remaining(), 8u);
-    std::uint32_t v;
-    EXPECT_TRUE(in.ReadU32(v));
-    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(ReadValue(in, &BinaryReader::ReadU32), 2u);
     // The reader moves the file's own position by just what it read.
     EXPECT_EQ(std::ftell(file), 8);
     // Position 0 is file offset 4, where this reader began, so the value 2 comes again.
     EXPECT_TRUE(in.Seek(0));
-    EXPECT_TRUE(in.ReadU32(v));
-    EXPECT_EQ(v, 2u) << "positions count from where the reader started";
+    EXPECT_EQ(ReadValue(in, &BinaryReader::ReadU32), 2u) << "positions count from where the reader started";
     EXPECT_FALSE(in.Fits(2, 4));
     std::fclose(file);
 
